Several checks on the search road can pass, stop or hang without showing the fault they are named after. The recent-row check would pass even if opened rows were no longer remembered at all. Records from an earlier version are tried with one placeholder subtitle out of three. A failed check can leave the translation engines held, and one mismatched accented name hides the remaining cases. The accented-name bundles also stay behind in the shared home folder. These tests should cover all three subtitles, prove that ordinary bookmarks are still remembered, report each failing name and clean up after themselves.

The tests for opened translation placeholders mostly assert that something is absent. In IsNotOfferedAgainAsARecentRow the manager records one placeholder row, and then the stored recent activations and the recent rows for "s" must both be empty. Both checks are also satisfied by a manager that has stopped remembering opened rows altogether. So the test cannot tell "the placeholder is excluded" from "the feature is broken".

Suppose recordActivation stored no recent activations, but still counted the opened address. Under the present lines storedRecentActivations is empty, recentRows for "s" is empty, and the open count for the dictionary address is 1, so the test passes. What is missing is a positive control: an ordinary bookmark opened through the same manager, which must be offered afterwards. With the "Shop" bookmark recorded next, the names for "s" must be exactly one "Shop". The broken manager would give an empty list there and fail.

I put the control inside the loop, after the placeholder checks, and not in a separate test. There it runs on the same manager that has just refused the placeholder, so it shows that the refusal concerns that row and not the store. The "Shop" row is a safe choice, because the earlier-version test already expects it to be the one recent row for "s". That recordActivation also remembers such a bookmark is an inference, but a strong one: the placeholder has the openBrowserFavorite action too, and it would need no exclusion if such rows were not remembered.

The same test also asks only for "s". The placeholder's file name is "Haus" and its address contains "www", so a user would more naturally meet the stale row by typing one of those. I ask for "haus", "www" and "s" in turn and put the query into the failure message. This costs little and covers the name as well as the address.

RememberedByAnEarlierVersionIsNotOffered has a different gap. It stores one placeholder record, with the "Translating locally..." subtitle, next to one bookmark. The recording test goes through three subtitles, but old records with "Local engine unavailable" or "Local result unchanged" are not tried. If the reading side recognised only the first phrase, a user with either of the other two in the stored data would still see the placeholder, and this test would pass.

Both tests therefore need the same list of subtitles, so I move it into placeholderSubtitles beside the row helper. The construction of the JSON record moves into earlierRecord, with the same keys and values as now, including the openCount of 1 and the activatedAt of 800000000.0. The loop body then stays short enough to read. I expect the reading side to use the same rule as the recording side for all three phrases; that is probably so, since the subtitle is what marks these rows.

I considered putting all three placeholder records into one store with the bookmark. That would be shorter, but the three rows share one address, and a reader that merges records by address could hide two of them before the rule under test sees them. A fresh fixture for each subtitle avoids this, and SCOPED_TRACE names the phrase that failed.

Both tests compare what recentRows returns, one through isEmpty and the other through a size assertion followed by an index. I replace that helper with recentNames, which returns the file names. Comparing the list with QStringList{"Shop"} checks the count and the name at once, and a failure shows which names came back. It also removes the ASSERT that would end the new loop at the first bad subtitle.

DoesNotTopTheNextOrdinaryQuery has a problem that only appears when it fails. It calls engines->hold(), builds the manager, and then asserts that the command has rows and that the first one scores 9500. An ASSERT returns from the test body at once, so engines->release() is never reached. The manager is then destroyed with the engines still held, and if a background task is waiting on them, the run probably hangs instead of reporting the wrong score.

A scope guard fits this well. It is declared after the manager, so it runs before the manager's destructor, and it releases the engines on any early return. On the normal path I dismiss it just before the existing release call, so release is still called once. Turning the two assertions into EXPECT would not do, because the next line reads command[0], which needs the list to be non-empty. The guard holds its own copy of the shared pointer, so it does not depend on the local variable.

The same test records the row that the real source produced, not the handmade one. I add a check there that nothing was stored as a recent activation for it. If the source's subtitle ever drifted away from the phrases in the helper, this check would point at the recording step directly, before any later query is involved.

The accented-name test has two faults of its own. In its loop, ASSERT_EQ(rows.size(), 1) returns from the whole test. If the first query finds 0 rows, the present lines report that single failure and the remaining queries are not tried. Whether one Unicode form fails or every form does is exactly what one wants to know here. With EXPECT_EQ followed by continue, the same 0 rows still fail the test, the index into rows is still avoided, and the next query runs.

The other fault is the two ".app" directories, which are created under homePath() and which these lines never remove. That folder is the HOME of the whole test process, so a later test in the same process that scans Applications would find two applications it did not make. I collect the two paths in a list and remove them through a second scope guard. It is declared before the directories are made and before the fixture, so it also covers a failed creation and runs only after the manager is gone. I remove only those two bundles and leave the Applications folder, since another test may have put something there. QDir::removeRecursively answers true for a directory that does not exist, so the EXPECT_TRUE around it complains only about a real leftover.

All of this stays in test code, and every condition checked today is still checked. What has to be pinned down is the control and the two extra earlier records, because those are the checks that can catch a fault which passes today. The engine guard and the continue matter only on a failing run, where they keep one failure from hiding or causing others. The new includes are QDir and QScopeGuard, both from the Qt library that these tests already use.

@@ -5,9 +5,11 @@
 #include "search/SearchRankingSettings.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -27,51 +29,69 @@
          .actionURLString = QStringLiteral("https://www.dict.cc/?s=Haus")});
 }
 
-SearchResults recentRows(DatabaseManager &manager, const QString &query) {
-    return manager.searchRecentActivationResults(query, SearchRankingPreferences(ExtensionBoostRules{}));
-}
-
-TEST(OpenedTranslationPlaceholder, IsNotOfferedAgainAsARecentRow) {
-    const QString subtitles[] = {
+// One subtitle for each of those phrases.
+QStringList placeholderSubtitles() {
+    return {
         QStringLiteral("EN <-> DE · Translating locally... · Enter opens dict.cc"),
         QStringLiteral("DE -> EN · Local engine unavailable · Enter opens dict.cc"),
         QStringLiteral("DE -> EN · Local result unchanged · Enter opens dict.cc"),
     };
-    for (const QString &subtitle : subtitles) {
+}
+
+// An opened row as an earlier version stored it.
+QJsonObject earlierRecord(const SearchResult &row) {
+    return QJsonObject{{QStringLiteral("id"), row.id()},
+                       {QStringLiteral("filename"), row.filename()},
+                       {QStringLiteral("directory"), row.directory()},
+                       {QStringLiteral("openCount"), 1},
+                       {QStringLiteral("kind"), QStringLiteral("action")},
+                       {QStringLiteral("action"), QStringLiteral("openBrowserFavorite")},
+                       {QStringLiteral("actionURLString"), *row.actionURLString()},
+                       {QStringLiteral("isDirectPathMatch"), false},
+                       {QStringLiteral("activatedAt"), 800000000.0}};
+}
+
+// The names of the recent rows offered for the query, in their order.
+QStringList recentNames(DatabaseManager &manager, const QString &query) {
+    const SearchResults rows =
+        manager.searchRecentActivationResults(query, SearchRankingPreferences(ExtensionBoostRules{}));
+    QStringList names;
+    for (const SearchResult &row : rows)
+        names.append(row.filename());
+    return names;
+}
+
+TEST(OpenedTranslationPlaceholder, IsNotOfferedAgainAsARecentRow) {
+    for (const QString &subtitle : placeholderSubtitles()) {
         SCOPED_TRACE(subtitle.toStdString());
         test::ManagerFixture fixture;
         auto manager = fixture.makeManager();
         manager->recordActivation(placeholderRow(subtitle));
         EXPECT_TRUE(test::storedRecentActivations(fixture).isEmpty());
-        EXPECT_TRUE(recentRows(*manager, QStringLiteral("s")).isEmpty());
+        for (const QString &query : {QStringLiteral("haus"), QStringLiteral("www"), QStringLiteral("s")})
+            EXPECT_EQ(recentNames(*manager, query), QStringList()) << query.toStdString();
         // The dictionary address still counts as opened.
         EXPECT_EQ(test::storedOpenCounts(fixture).value(QStringLiteral("https://www.dict.cc/?s=haus")), 1);
+        // An ordinary bookmark opened next is remembered: only the placeholder was left out.
+        manager->recordActivation(
+            test::bookmarkRow(QStringLiteral("Shop"), QStringLiteral("https://shop.example/")));
+        EXPECT_EQ(recentNames(*manager, QStringLiteral("s")), QStringList{QStringLiteral("Shop")});
     }
 }
 
 TEST(OpenedTranslationPlaceholder, RememberedByAnEarlierVersionIsNotOffered) {
-    test::ManagerFixture fixture;
-    // One such record and one bookmark, as an earlier version stored them.
-    QJsonArray records;
-    for (const SearchResult &row :
-         {placeholderRow(QStringLiteral("EN <-> DE · Translating locally... · Enter opens dict.cc")),
-          test::bookmarkRow(QStringLiteral("Shop"), QStringLiteral("https://shop.example/"))}) {
-        records.append(QJsonObject{{QStringLiteral("id"), row.id()},
-                                   {QStringLiteral("filename"), row.filename()},
-                                   {QStringLiteral("directory"), row.directory()},
-                                   {QStringLiteral("openCount"), 1},
-                                   {QStringLiteral("kind"), QStringLiteral("action")},
-                                   {QStringLiteral("action"), QStringLiteral("openBrowserFavorite")},
-                                   {QStringLiteral("actionURLString"), *row.actionURLString()},
-                                   {QStringLiteral("isDirectPathMatch"), false},
-                                   {QStringLiteral("activatedAt"), 800000000.0}});
+    for (const QString &subtitle : placeholderSubtitles()) {
+        SCOPED_TRACE(subtitle.toStdString());
+        test::ManagerFixture fixture;
+        // One such record and one bookmark.
+        const QJsonArray records{
+            earlierRecord(placeholderRow(subtitle)),
+            earlierRecord(test::bookmarkRow(QStringLiteral("Shop"), QStringLiteral("https://shop.example/")))};
+        fixture.defaults->set(QStringLiteral("launcherPathOpenCounts.recentActivations"),
+                              PlistValue(QJsonDocument(records).toJson(QJsonDocument::Compact)));
+        auto manager = fixture.makeManager();
+        EXPECT_EQ(recentNames(*manager, QStringLiteral("s")), QStringList{QStringLiteral("Shop")});
     }
-    fixture.defaults->set(QStringLiteral("launcherPathOpenCounts.recentActivations"),
-                          PlistValue(QJsonDocument(records).toJson(QJsonDocument::Compact)));
-    auto manager = fixture.makeManager();
-    const SearchResults recent = recentRows(*manager, QStringLiteral("s"));
-    ASSERT_EQ(recent.size(), 1);
-    EXPECT_EQ(recent[0].filename(), QStringLiteral("Shop"));
 }
 
 TEST(OpenedTranslationPlaceholder, DoesNotTopTheNextOrdinaryQuery) {
@@ -82,11 +102,15 @@
     StandardSourcesConfiguration sources = fixture.sourcesConfiguration();
     sources.translationEngines = engines;
     auto manager = fixture.makeManager(sources);
+    // A failed assertion below must not leave the engines held while the manager is destroyed.
+    auto releaseEngines = qScopeGuard([engines] { engines->release(); });
 
     const SearchResults command = manager->search(QStringLiteral("cc Haus"), true);
     ASSERT_FALSE(command.isEmpty());
     ASSERT_EQ(command[0].relevanceScore(), 9500);
     manager->recordActivation(command[0]);
+    EXPECT_TRUE(test::storedRecentActivations(fixture).isEmpty());
+    releaseEngines.dismiss();
     engines->release();
     manager->waitForBackgroundTasks();
 
@@ -105,8 +129,17 @@
     const QString decomposedName = QStringLiteral("Zu\u0308rich Maps");
     const QString composedName = QStringLiteral("Caf\u00e9 Menu");
     const QString applications = test::homePath() + QStringLiteral("/Applications");
-    test::makeDirectory(applications + QLatin1Char('/') + decomposedName + QStringLiteral(".app"));
-    test::makeDirectory(applications + QLatin1Char('/') + composedName + QStringLiteral(".app"));
+    const QStringList bundles = {
+        applications + QLatin1Char('/') + decomposedName + QStringLiteral(".app"),
+        applications + QLatin1Char('/') + composedName + QStringLiteral(".app"),
+    };
+    // The home folder is shared by the whole test process: leave no application behind in it.
+    const auto removeBundles = qScopeGuard([&bundles] {
+        for (const QString &bundle : bundles)
+            EXPECT_TRUE(QDir(bundle).removeRecursively()) << bundle.toStdString();
+    });
+    for (const QString &bundle : bundles)
+        test::makeDirectory(bundle);
     test::ManagerFixture fixture;
     DatabaseManagerConfiguration configuration = fixture.configuration();
     configuration.appSearchRoots = {applications};
@@ -125,7 +158,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query.toStdString());
         const SearchResults rows = manager->search(c.query, false);
-        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.size(), 1);
+        if (rows.size() != 1)
+            continue; // the other forms are still tried
         EXPECT_EQ(rows[0].filename(), c.name + QStringLiteral(".app"));
         // Scored as a prefix of the name (500) of an application (600), like any other typed prefix.
         EXPECT_EQ(rows[0].relevanceScore().value_or(0) -
